The stored message tests say little about reading a message back. The header's subject is never compared with its stored bytes, only two decoded fields are looked at, and no test reads a header from a file on disk. A mistake there could show a netmail with wrong details while the tests still pass. Please cover the position and value of every header field in both directions, headers read from whole, truncated and empty files, and a message that is written, finished and read back after an earlier one was abandoned. Existing checks must stay.

The header test encodes one example and compares parts of the result with expected bytes. It checks the 36 bytes at offset 0, the 36 bytes at offset 36, and then goes straight to the 20 bytes at offset 144. The subject lies between them, at offset 72 with a width of 72, and the example sets it to "Hello", yet its bytes are not compared with anything there. On the decoding side, the test looks at `back.dest_net` and `back.attribute` and at no other member.

The last step of that test encodes `back` again and compares the result with the first bytes. This catches many faults, but it cannot catch one that the encoder and the decoder share. Suppose both place the subject one byte late, at offset 73. The names and the date are still where the test expects them, and the second encoding equals the first, so the present checks pass. With a direct comparison at offset 72, the expected text starts with 'H' while the buffer starts with a NUL, and the test fails.

Fields left at 0 have a similar weakness. The comment in the test says that fields never assigned must be written as 0, which is worth checking, but two zero fields can change places without any byte changing. The remedy is a header in which each field has a value that no other field has. I prefer a separate header for this to changing the existing example, because the existing one also covers the cutting of a name that is too long and the zero defaults. Both of those checks have to stay.

I choose the numeric values so that the two bytes of each word differ as well. `times_read` is 0x0102, so its stored bytes are 02 01, and `cost` is 0x0708, stored as 08 07. If those two fields were exchanged, offset 164 would hold 08 07 and the comparison would fail. A swapped byte order would also fail, since 01 02 is not 02 01. I write the expected bytes out by hand. Building them with the coding helpers would probably use the same functions as the encoder, and a fault in them would then appear on both sides.

Two fields deserve values at the edge of their type. `attribute` is unsigned, so I give it 0x8F10, which has the top bit set and would come back as a different number if it passed through a signed value that is then widened. `next_reply` is signed, so I give it -2, which is stored as FE FF. These values have no meaning as message data. They only pin how the sixteen bits are carried in each direction.

The text fields in this header are filled to their full width. The header struct documents that its text members hold the raw field bytes, either padded with NULs or filling the field, so a full field should come back exactly equal to what was assigned. That permits a plain comparison of members after decoding. The existing example cannot be compared that way for the name of 40 letters, but I can state what its decoded form must be: 36 times 'T' for `to_name`, and "Hello" followed by 67 NULs for `subject`. Those two checks fit beside the ones on `back`.

Comparing all fourteen members is needed in several places, so it belongs in one helper function. Encoding both headers and comparing the bytes would be shorter, but it would let the encoder hide a wrong member. It would also report a difference in a string of 190 bytes instead of naming the field. Because a failure inside a helper is reported at the helper's own line, the function takes a short label and puts it in a `SCOPED_TRACE`, so that the output tells which header was wrong.

`ReadStoredHeader` is the next gap. Its declaration promises that bytes past the end of a short file read as 0, and it takes a DOS name. A whole file is the simple case: I store the 190 bytes followed by a little message text, and expect the same header back. The text matters because a real message normally has some, and it must not affect any field.

For the short file I want a cut that tests more than a field boundary. A file of 167 bytes ends after the first byte of `dest_node`, which starts at offset 166. The value 0x0304 is stored as 04 03, so only 04 remains and the expected value is 0x0004. The text fields up to the date and `times_read` lie before the cut and keep their values. Everything from `orig_node` on becomes 0, including the eight bytes of `unused`. A reader that rejected the file, or that dropped the incomplete word altogether, would fail this case.

An empty file is the limit of the same rule. Each of its header bytes lies past the end, so the result must equal a default `StoredMessageHeader`, whose text members are NUL strings of the field widths and whose numbers are 0. I include it because a read that returns no bytes at all is easily treated as a special case. I leave out a missing file, since the declaration speaks of an existing one.

The test for an unfinished message ends once 2.MSG and 2.$$$ are both absent. It is a natural point to continue from, because the next message shows that the abandoned one left nothing that matters. The directory is empty again, so the tosser rule gives 1 plus the larger of 1 and 0, which is 2. I write the full header through `file()`, call `Finish`, and expect `number()` to be 2. Reading 2.MSG then connects the writer and the reader through a real file, which neither the buffer checks nor the prepared files do.

No behaviour of the program changes, and each expectation follows from the declared offsets, the documented zero fill and the numbering rule. The comment at the head of the tests should mention the files that are read back, since it describes what is checked. I still have to run the tests against the implementation. If one of the new expectations fails there, I should compare the declaration with the code before I touch the expected value.

@@ -3,6 +3,7 @@
  * against real files in a temporary directory. The file tests follow NewMessageFile from creation
  * as N.$$$ through Finish, which gives it its N.MSG name, or through unwinding, which removes it.
  * Each directory is set up first, because the starting number comes from the names found there.
+ * Headers are also read back from files that are whole, cut short or empty.
  */
 #include "fido/stored_message.h"
 
@@ -17,6 +18,41 @@
 
 namespace quasp::fido {
 namespace {
+
+// A header with a value of its own in each field, so that two fields in each other's place show.
+// The texts fill their fields, which makes a decoded header equal to this one.
+StoredMessageHeader DistinctHeader() {
+  StoredMessageHeader h;
+  h.from_name = std::string(36, 'F');
+  h.to_name = std::string(36, 'T');
+  h.subject = std::string(72, 'S');
+  h.date = std::string(20, 'D');
+  h.times_read = 0x0102, h.dest_node = 0x0304, h.orig_node = 0x0506;
+  h.cost = 0x0708, h.orig_net = 0x090A, h.dest_net = 0x0B0C;
+  h.unused = std::string(8, 'U');
+  h.reply_to = 0x0D0E, h.attribute = 0x8F10, h.next_reply = -2;
+  return h;
+}
+
+// Compares member by member, so that a failure names the field; `label` tells which header it was.
+void ExpectSameHeader(const StoredMessageHeader& got, const StoredMessageHeader& want,
+                      const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.from_name, want.from_name);
+  EXPECT_EQ(got.to_name, want.to_name);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.times_read, want.times_read);
+  EXPECT_EQ(got.dest_node, want.dest_node);
+  EXPECT_EQ(got.orig_node, want.orig_node);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.orig_net, want.orig_net);
+  EXPECT_EQ(got.dest_net, want.dest_net);
+  EXPECT_EQ(got.unused, want.unused);
+  EXPECT_EQ(got.reply_to, want.reply_to);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.next_reply, want.next_reply);
+}
 
 TEST(StoredMessage, HeaderGoldenBytesAndRoundTrip) {
   StoredMessageHeader h;
@@ -31,6 +67,7 @@
 
   EXPECT_EQ(std::string(bytes, 36), "Joe Sysop" + std::string(27, '\0'));
   EXPECT_EQ(std::string(bytes + 36, 36), std::string(36, 'T'));
+  EXPECT_EQ(std::string(bytes + 72, 72), "Hello" + std::string(67, '\0'));
   EXPECT_EQ(std::string(bytes + 144, 20), std::string("05 Mar 95  14:07:36\0", 20));
   // Fields never assigned must be written as 0, and 0x0101 is kMsgPrivate (0x0001) with kMsgLocal
   // (0x0100).
@@ -43,6 +80,8 @@
   EXPECT_EQ(std::string(bytes + 176, 8), std::string(8, '\0'));
 
   StoredMessageHeader back = DecodeStoredHeader(bytes);
+  EXPECT_EQ(back.to_name, std::string(36, 'T'));
+  EXPECT_EQ(back.subject, "Hello" + std::string(67, '\0'));
   EXPECT_EQ(back.dest_net, 281);
   EXPECT_EQ(back.attribute, 0x0101);
   char again[kStoredHeaderSize];
@@ -50,6 +89,42 @@
   // Compares bytes and not structs: the name of 40 letters was cut to 36, so the decoded header
   // differs from the one first encoded.
   EXPECT_EQ(std::string(again, sizeof again), std::string(bytes, sizeof bytes));
+}
+
+TEST(StoredMessage, EachHeaderFieldHasItsOwnPlace) {
+  const StoredMessageHeader h = DistinctHeader();
+  char bytes[kStoredHeaderSize];
+  EncodeStoredHeader(h, bytes);
+  // Written out by hand, low byte first; the last word is -2.
+  EXPECT_EQ(std::string(bytes, sizeof bytes),
+            h.from_name + h.to_name + h.subject + h.date +
+                "\x02\x01\x04\x03\x06\x05\x08\x07\x0A\x09\x0C\x0B" + h.unused +
+                "\x0E\x0D\x10\x8F\xFE\xFF");
+  ExpectSameHeader(DecodeStoredHeader(bytes), h, "decoded bytes");
+}
+
+// A file that ends inside the header still gives one: the bytes it lacks read as 0.
+TEST(StoredMessage, ReadsTheHeaderOfAFile) {
+  test_support::TempDir dir;
+  dir.MakeDir("NETMAIL");
+  StoredMessageHeader h = DistinctHeader();
+  char bytes[kStoredHeaderSize];
+  EncodeStoredHeader(h, bytes);
+  const std::string stored(bytes, sizeof bytes);
+
+  dir.Write("NETMAIL/1.MSG", stored + "Message text\r");
+  ExpectSameHeader(ReadStoredHeader("NETMAIL\\1.MSG"), h, "whole file");
+
+  // 167 bytes end between the two bytes of dest_node, so only its low byte is left.
+  dir.Write("NETMAIL/2.MSG", stored.substr(0, 167));
+  h.dest_node = 0x0004;
+  h.orig_node = h.cost = h.orig_net = h.dest_net = h.reply_to = h.next_reply = 0;
+  h.attribute = 0;
+  h.unused = std::string(8, '\0');
+  ExpectSameHeader(ReadStoredHeader("NETMAIL\\2.MSG"), h, "short file");
+
+  dir.Write("NETMAIL/3.MSG", "");
+  ExpectSameHeader(ReadStoredHeader("NETMAIL\\3.MSG"), StoredMessageHeader(), "empty file");
 }
 
 // The rules differ only while the highest number is 0: export then gives 1, the tosser 1 + max(1,
@@ -117,6 +192,15 @@
   }
   EXPECT_FALSE(dir.Exists("NETMAIL/2.MSG"));
   EXPECT_FALSE(dir.Exists("NETMAIL/2.$$$"));
+
+  // No number is used up either: the next message is 2 again, and its header reads back.
+  char bytes[kStoredHeaderSize];
+  EncodeStoredHeader(DistinctHeader(), bytes);
+  NewMessageFile next("NETMAIL\\", Numbering::kTosser);
+  next.file().Write(bytes, sizeof bytes);
+  next.Finish();
+  EXPECT_EQ(next.number(), 2);
+  ExpectSameHeader(ReadStoredHeader("NETMAIL\\2.MSG"), DistinctHeader(), "finished file");
 }
 
 }  // namespace
